The connect and TLS handshake limits can be applied to the wrong thing. A socket that libcurl has already closed still counts towards "connected", so once its descriptor is reused elsewhere in the process, the connect limit gives way to the handshake limit too early. A request sent on a pooled connection that proves dead gets neither limit while libcurl dials again. Limits may also fire up to 100 ms late. I want both limits to follow the transfer's current connection and its open sockets, and waits to end when the next limit is due, so that timeouts name the right phase.

`runUntil` splits the time before a request goes out into two budgets. `connectTimeout` applies until one of the transfer's own sockets has a peer, and `tlsHandshakeTimeout` applies from then until the prereq callback fires. Both depend on what `Transfer` records, which is a `sockets` vector filled by `onOpenSocket` and a `requestSent` flag set by `onPrereq`. The loop then derives `connectedAt` from `anyConnected(t.sockets)`. The split itself is sound, but the records behind it go stale in two ways.

The first stale record is the socket list. `onOpenSocket` pushes every socket it opens, and there is no matching callback for the moment libcurl closes one. When a host has several addresses, libcurl may open a socket for one, give up on it, close it and carry on with another. The closed descriptor's number stays in `sockets`, and the operating system is free to give that number to the next socket any thread opens. `anyConnected` then asks about a stranger's socket and may get a yes.

With the default limits, `connectTimeout` is 30 s and `tlsHandshakeTimeout` is 10 s. Suppose the first address is refused at once on descriptor 7, and the second address, on descriptor 8, never answers. Another thread then gets descriptor 7 for a connection that succeeds. At the next wake-up, say 0.1 s in, the present loop sees 7 as connected and sets `connectedAt`, so at about 10.1 s it returns `Abort::HandshakeTimeout` for a transfer that never had a peer. With the closed socket forgotten, the list holds only 8, and the loop returns `Abort::ConnectTimeout` at 30 s.

The second stale record is `requestSent`. On a pooled connection the prereq callback fires without any socket being opened. If the server has meanwhile dropped that connection, libcurl can dial a fresh one for the same request, and it calls `onOpenSocket` to do so. By then `requestSent` is already true and the opening callback leaves it alone, so the whole `if (!t.requestSent)` block is skipped. Dialling and handshaking again are then bounded by this loop only through the deadline, which is 60 s by default, even though the client has tighter limits for exactly those steps.

Both faults come from a flag and an optional time that can only move forwards, while the connection they describe can be replaced. I therefore replace them with one explicit `Phase` of `Connecting`, `Handshake` or `Sending`, plus `phaseStart`. A single helper, `enter`, sets the two together, so a phase never carries the start time of an earlier one. `onPrereq` enters `Sending`, and the loop enters `Handshake` when an open socket has a peer.

A socket opened during `Sending` is the signal that libcurl is dialling again. In that case `onOpenSocket` clears the list and enters `Connecting` with a new start time before it opens anything. Doing this first means that a failed `openSocket` call still leaves the phase correct for the next address. Sockets opened during `Connecting`, such as a second address tried alongside the first, do not restart the clock, so several addresses still share one connect budget. A socket opened during `Handshake` does not restart it either, because the handshake budget covers the proxy exchange as a whole.

To forget closed sockets I need `CURLOPT_CLOSESOCKETFUNCTION`, and its lifetime needs care. libcurl keeps that callback with the connection, and a connection can sit idle in the multi handle's cache long after `performHop` has returned. Passing `&t` as its data, as the opening callback does, would leave the connection with a pointer into a finished stack frame. The open callback does not have this problem, because it is only needed while the transfer runs.

So the close callback takes no data and looks at a `thread_local` pointer to the transfer that the thread is driving. That fits how the client works, since a handle is used by one thread at a time and libcurl runs its callbacks on the thread that calls into it. `DrivingScope` sets the pointer in `performHop` and clears it on every way out. An unfinished transfer's connection closes while the scope is still active, and a connection closed at any other time finds either null or a transfer whose list does not contain it.

An alternative is a heap object shared between the transfer and its connections, passed as the callback data. The trouble is that libcurl never says when it is finished with that data, so the object would need its own count of open sockets to know when to free itself. Another option is to ask the operating system whether a descriptor is still ours, but a reused number looks perfectly valid. The thread-local pointer is smaller than the first, and it answers the question that the second cannot.

The wait is the remaining piece. Today the loop sleeps for the smaller of 100 ms and the time left to the deadline, without regard to the phase limit. With a `connectTimeout` of 250 ms and a silent peer, the wake-ups fall at roughly 100, 200 and 300 ms, so the abort comes at about 300 ms. `nextLimit` returns the earlier of the phase's own limit and the deadline, and the wait is cut to that. At 200 ms the loop then waits 50 ms and aborts at about 250 ms.

I keep the 100 ms ceiling, because a finished connect is only noticed when the loop wakes and looks, and the ceiling bounds how late that can be even if libcurl has nothing to report. I also keep the separate deadline check ahead of everything else, so a loop that wakes after both limits have passed still returns `Abort::Deadline`, as it does today. Between a phase limit and a deadline that fall at the same instant, `nextLimit` picks the deadline as well.

The ordinary paths keep their outcomes. A direct request on a new connection starts in `Connecting` when `runUntil` begins, which is where `start` is taken now, and a zero limit still aborts on the first check, because the comparison remains "now at or past the limit". A healthy pooled connection goes straight to `Sending` inside `curl_multi_perform`, so neither phase limit touches it. `runUntil` has to take `Transfer` by non-const reference, because the loop now records the phase there.

What a caller can notice is limited to timeouts. A redial after a dead pooled connection can now fail with the connect or handshake abort instead of running on, a connect is no longer misreported as a slow handshake, and short limits fire closer to their value. Successful answers are unaffected. How each `Abort` is worded is decided elsewhere, and I leave that alone.

A test can pin the redial with a local server that answers one request, closes the kept connection, and then accepts the next TCP connection without ever starting TLS. With a short `tlsHandshakeTimeout` and a long total limit, the second request should fail near the handshake limit. A silent address with a `connectTimeout` that is not a multiple of 100 ms would check the waiting, given a tolerance for slow machines. Descriptor reuse is harder to force from outside, so it probably needs a host with one refusing and one silent address, while another thread opens connections.

@@ -14,13 +14,22 @@
 namespace kerbday::httpclient {
 namespace {
 
+// How far the transfer's current connection has come; it decides which limit
+// applies.
+enum class Phase {
+  Connecting,  // none of the connection's sockets has a peer yet
+  Handshake,   // one has; TLS (and a proxy tunnel) is under way
+  Sending,     // the request can be sent; only the deadline applies
+};
+
 // The state libcurl's callbacks share with the loop, for one request.
 struct Transfer {
   Hop* hop;
   std::size_t maxBody;
   bool tooBig = false;
-  bool requestSent = false;  // connected (TLS and tunnel included) and sending
-  std::vector<curl_socket_t> sockets;  // opened for this transfer
+  Phase phase = Phase::Connecting;
+  Clock::time_point phaseStart{};  // when that phase began
+  std::vector<curl_socket_t> sockets;  // opened for the current connection, not closed since
   bool inBlock = false;  // between a header block's status line and its blank line
   // Set at the body's first bytes when the answer is gzip-encoded.
   std::optional<GzipDecoder> gzip;
@@ -28,18 +37,52 @@
   std::string decodeFailure;   // why the body is not the gzip it claims to be
 };
 
+void enter(Transfer& t, Phase phase, Clock::time_point now) {
+  t.phase = phase;
+  t.phaseStart = now;
+}
+
+// The transfer this thread is driving, or null. libcurl keeps the close
+// callback with a connection, which can outlive the transfer that opened it
+// by far, so that callback looks here rather than hold a pointer to one.
+thread_local Transfer* current = nullptr;
+
+// Makes t the thread's current transfer while in scope.
+class DrivingScope {
+ public:
+  explicit DrivingScope(Transfer& t) { current = &t; }
+  ~DrivingScope() { current = nullptr; }
+  DrivingScope(const DrivingScope&) = delete;
+  DrivingScope& operator=(const DrivingScope&) = delete;
+};
+
 // Records the sockets a transfer opens, so the loop can tell when one of
-// them has finished its TCP connect.
+// them has finished its TCP connect. A socket opened once the request could
+// be sent means that libcurl dials again (a pooled connection proved dead):
+// the new connection gets limits of its own.
 curl_socket_t onOpenSocket(void* p, curlsocktype, curl_sockaddr* a) {
+  auto* t = static_cast<Transfer*>(p);
+  if (t->phase == Phase::Sending) {
+    t->sockets.clear();
+    enter(*t, Phase::Connecting, Clock::now());
+  }
   curl_socket_t s = openSocket(*a);
   if (s == CURL_SOCKET_BAD) return s;
   try {
-    static_cast<Transfer*>(p)->sockets.push_back(s);
+    t->sockets.push_back(s);
   } catch (...) {
     closeSocket(s);
     return CURL_SOCKET_BAD;
   }
   return s;
+}
+
+// Forgets a socket as it is closed: from then on its number may name any
+// other socket of the process.
+int onCloseSocket(void*, curl_socket_t s) {
+  if (current != nullptr) std::erase(current->sockets, s);
+  closeSocket(s);
+  return 0;
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t n, void* p) {
@@ -126,7 +169,7 @@
 }
 
 int onPrereq(void* p, char*, char*, int, int) {
-  static_cast<Transfer*>(p)->requestSent = true;
+  enter(*static_cast<Transfer*>(p), Phase::Sending, Clock::now());
   return CURL_PREREQFUNC_OK;
 }
 
@@ -204,6 +247,8 @@
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
+  // No data for this one: the connection keeps it after t is gone.
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
 }
 
 struct RunEnd {
@@ -211,29 +256,43 @@
   CURLcode rc = CURLE_OK;
 };
 
+// A moment at which the client ends a transfer, and why.
+struct Limit {
+  Clock::time_point at;
+  Abort abort;
+};
+
+// The limit due next: that of the phase t is in, or the deadline when it
+// comes no later.
+Limit nextLimit(const Transfer& t, const HttpClientOptions& o, Clock::time_point deadline) {
+  Limit total{deadline, Abort::Deadline};
+  if (t.phase == Phase::Sending) return total;
+  Limit own = t.phase == Phase::Connecting
+                  ? Limit{t.phaseStart + o.connectTimeout, Abort::ConnectTimeout}
+                  : Limit{t.phaseStart + o.tlsHandshakeTimeout, Abort::HandshakeTimeout};
+  return own.at < total.at ? own : total;
+}
+
 // Drives the transfer until libcurl ends it or one of the client's limits
-// does: connectTimeout until one of the transfer's own sockets has a peer,
+// does: connectTimeout until one of the connection's open sockets has a peer,
 // then tlsHandshakeTimeout until the prereq callback says the request can be
 // sent (through a proxy the CONNECT exchange counts as part of the
-// handshake), and the deadline throughout. It wakes at least every 100 ms,
-// so each limit is kept to within that.
-RunEnd runUntil(CURLM* m, CURL* e, const Transfer& t, const HttpClientOptions& o,
+// handshake), and the deadline throughout. Both phases start over when
+// libcurl dials again after that. It wakes when the next limit is due, and
+// at least every 100 ms, so a finished connect is noticed within that.
+RunEnd runUntil(CURLM* m, CURL* e, Transfer& t, const HttpClientOptions& o,
                 Clock::time_point deadline) {
-  auto start = Clock::now();
-  std::optional<Clock::time_point> connectedAt;  // when the TCP connect was seen done
+  enter(t, Phase::Connecting, Clock::now());
   for (;;) {
     int running = 0;
     if (curl_multi_perform(m, &running) != CURLM_OK) return {Abort::MultiFailed};
     if (running == 0) break;
     auto now = Clock::now();
     if (now >= deadline) return {Abort::Deadline};
-    if (!t.requestSent) {
-      if (!connectedAt && anyConnected(t.sockets)) connectedAt = now;
-      if (!connectedAt && now - start >= o.connectTimeout) return {Abort::ConnectTimeout};
-      if (connectedAt && now - *connectedAt >= o.tlsHandshakeTimeout)
-        return {Abort::HandshakeTimeout};
-    }
-    auto wait = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100));
+    if (t.phase == Phase::Connecting && anyConnected(t.sockets)) enter(t, Phase::Handshake, now);
+    Limit next = nextLimit(t, o, deadline);
+    if (now >= next.at) return {next.abort};
+    auto wait = std::min<Clock::duration>(next.at - now, std::chrono::milliseconds(100));
     curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max(1L, ms(wait))), nullptr);
   }
   RunEnd end;
@@ -307,6 +366,7 @@
   Transfer t{};
   t.hop = &hop;
   t.maxBody = s.opts->maxBodyBytes;
+  DrivingScope driving(t);  // for onCloseSocket
   char errbuf[CURL_ERROR_SIZE] = "";
   curl_easy_reset(e);
   if (CURLcode rc = setRequest(e, errbuf, s, h); rc != CURLE_OK) {
